The tests for the disclosable help pane only drive it by click inside one dialog that is also its resize target, and after the closing click they check heights and the signal count but not the button, the text area or the disclosed state. The pane's behaviour with an extra layout, with no target, with a target destroyed while the help is open, or when the pane goes before its parent is not covered. Separator items and an item that repeats the illegal text also need coverage in the popup. Please cover these cases, so that regressions there show up.

The dialog test takes one pane through open, close, close by call and destruction. After the first click it checks `IsDisclosed()`, the "Hide Help" label and that the text is not hidden. After the second click it goes straight to the height and the minimum height, and then to the signal count. The closing half is therefore checked less thoroughly than the opening half.

A concrete failure shows why that matters. Suppose the second click restores the dialog's height but leaves the button reading "Hide Help". With the present lines the height matches `size.height()`, the minimum matches, the count is 2, and the test passes. If I also ask for `IsDisclosed()` to be false, for the "Show Help" label and for a hidden text area, the same fault is caught at the line after the click.

The other gap is the pane's setup. In this test the dialog is the parent, the help area and the resize target at once. The pane's documented contract is wider: the target is optional, an extra layout may be passed at construction, and the parent is a help area from the pane's construction to its destruction. One dialog in all three roles cannot tell them apart.

For the case without a target I want a plain `QWidget` as parent, with no layout of its own. A dialog with a `QVBoxLayout` would be a poor choice, because Qt's layout raises the minimum size of a window by itself once the text appears. The check would then measure Qt and not the pane. With a bare parent of 300 by 200, opening must leave the size at 300 by 200 and the minimum height at 0.

The same test can open the pane by call. The contract says that every change emits `ShowHelpPressed`, so `SetDisclosed(true)` must give a count of 1, and repeating it must leave the count at 1. The dialog test only tries the repeated call in the closed state, so this covers the opposite direction.

The registration also needs a case of its own. The dialog test destroys the dialog, so the area and the pane disappear together, and `IsArea` being false afterwards could come from either of them. Deleting just the pane while its parent lives separates the two: the parent must stop being an area although it still exists. This also avoids the lookup by a dangling address, since the parent is still a valid object.

For a target that is destroyed while the help is open, I use a second widget that is neither the parent nor an ancestor of the pane. It starts at 200 by 100. Opening must make it 166 high, with a minimum height of 66 and an unchanged width of 200. Those numbers follow from the documented growth of 66 pixels, and writing them as literals keeps the check independent of the arithmetic under test.

I then destroy that widget and close the pane. The pane keeps its target in a `QPointer`, so there should be nothing left to shrink, and closing should still hide the text and clear the state. If someone later replaced the `QPointer` with a raw pointer, this is the sequence that would write to freed memory. No other case here gets there, because the dialog owns its pane and cannot be destroyed before it.

The extra layout is best checked by geometry after a real show. I put a `QLabel` in it and not a button, so that `findChild<QPushButton*>()` still finds the pane's own button without ambiguity. The label must have become a descendant of the pane, and its left edge, mapped into the pane, must not lie before the button's right edge. I do not compare exact pixel positions, since spacing depends on the style.

That geometry has to be read after the layout has settled, which is the same need that the dialog test has for its baseline and after each click. The `sendPostedEvents` call with `QEvent::LayoutRequest` stands there three times already. A fourth copy would be awkward, so I give it the name `SettleLayout`, and the click followed by it becomes `ClickAndSettle`. The events sent and their order stay the same, and the remark about the baseline stays where the baseline is read.

For the popup, the point to pin down is how combo rows relate to item indexes. An empty item is a separator but still counts as an item. Take the items "Mixed", an empty one and "C". With index 2 selected, the combo box must stand on row 2 and show "C". With index -1 the list becomes a blank, a separator, "Mixed", a separator and "C", so "C" moves to row 4, and choosing that row must read back as 2. An implementation that skipped separators would answer 1.

That list also checks the default illegal text, which is documented as one blank until another is set. After that I select item 0 and set the illegal text to "Mixed", equal to the first item. Index -1 must then show "Mixed" twice with a separator between, and read back as -1. Going back to 0 must drop the upper two rows and read 0. A lookup by text could not tell the two rows apart, so this fixes the index to the position.

I deliberately leave some expectations out. I do not state what a new popup shows between adding items and the first `SetSelectedIndex`, nor whether the list is rebuilt right after a user's choice, because the contract does not settle either clearly. Each check on the popup follows an explicit selection by call or on the combo box.

I considered folding the new pane cases into the long dialog test, but its heights are all relative to one baseline, and a second target or a missing one would blur that. Separate tests keep each failure readable. The pane tests declare `ScopedLayer` first, as the dialog test probably does too, so the layer outlives the widgets. The only further include is `QHBoxLayout`, and the comment at the top of the file has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // QtUISupportLayer/Sources/tests/GQUIDisclosableHelpPaneTest.cpp - the help pane opened and closed
-// by real clicks in a shown dialog that grows with it; the hover-help registration it holds; the
-// illegal-value popup driven through its combo box.
+// by real clicks in a shown dialog that grows with it, and by call without a resize target or with
+// one that goes; the layout beside its button; the hover-help registration it holds; the
+// illegal-value popup driven through its combo box, separators and repeated texts included.
 #include "GQUIDisclosableHelpPane.h"
 #include "GQUIIllegalValueSavePopup.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -24,6 +26,18 @@
 #include <memory>
 
 namespace {
+
+// Delivers the pending layout requests at once, so that geometry is read after the layout settled.
+void SettleLayout()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+void ClickAndSettle(QPushButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    SettleLayout();
+}
 
 // One dialog goes through the whole cycle: open by click, close by click, close again by call,
 // destroy. Every height is compared with the size and minimum size measured once after showing, so
@@ -42,9 +56,9 @@
     QSignalSpy pressed(pane, &GQUIDisclosableHelpPane::ShowHelpPressed);
     EXPECT_TRUE(GQUIHelpHandler::IsArea(dialog.get()));
     ASSERT_TRUE(ShowActive(dialog.get()));
-    // Delivers the pending layout requests at once. Without it the baseline sizes could be read
-    // before the layout has settled, and the later differences would be off.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // Without this the baseline sizes could be read too early, and the later differences would be
+    // off.
+    SettleLayout();
     const QSize size = dialog->size();
     const QSize minimum = dialog->minimumSize();
     auto* button = pane->findChild<QPushButton*>();
@@ -53,8 +67,7 @@
     // isHidden() tells whether the text itself was hidden, whatever the state of its parents.
     EXPECT_TRUE(text->isHidden());
 
-    QTest::mouseClick(button, Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    ClickAndSettle(button);
     EXPECT_TRUE(pane->IsDisclosed());
     EXPECT_EQ(QStringLiteral("Hide Help"), button->text());
     EXPECT_FALSE(text->isHidden());
@@ -70,8 +83,10 @@
     EXPECT_EQ(QStringLiteral("Dots per inch of the output"), text->toPlainText());
     SaveScreenshot(dialog.get(), "GQUIDisclosableHelpPane-open");
 
-    QTest::mouseClick(button, Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    ClickAndSettle(button);
+    EXPECT_FALSE(pane->IsDisclosed());
+    EXPECT_EQ(QStringLiteral("Show Help"), button->text());
+    EXPECT_TRUE(text->isHidden());
     EXPECT_EQ(size.height(), dialog->height());
     EXPECT_EQ(minimum.height(), dialog->minimumHeight());
     // Each click signals, the closing one too. Setting the state the pane already has does not, so
@@ -86,6 +101,66 @@
     QWidget* area = dialog.get();
     dialog.reset();
     EXPECT_FALSE(GQUIHelpHandler::IsArea(area));
+}
+
+TEST(GQUIDisclosableHelpPaneTest, TheExtraLayoutStandsRightOfTheButton)
+{
+    ScopedLayer layer;
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* extra = new QHBoxLayout;
+    // A label, so that the pane's own button stays its only one.
+    auto* label = new QLabel(QStringLiteral("3 pages"));
+    extra->addWidget(label);
+    auto* pane = new GQUIDisclosableHelpPane(&dialog, extra);
+    layout->addWidget(pane);
+    ASSERT_TRUE(ShowActive(&dialog));
+    SettleLayout();
+    ASSERT_TRUE(pane->isAncestorOf(label));
+    auto* button = pane->findChild<QPushButton*>();
+    EXPECT_GE(label->mapTo(pane, QPoint(0, 0)).x(), button->mapTo(pane, QPoint(button->width(), 0)).x());
+}
+
+// The parent has no layout, which could change its minimum size by itself.
+TEST(GQUIDisclosableHelpPaneTest, WithoutATargetTheParentKeepsItsSize)
+{
+    ScopedLayer layer;
+    QWidget parent;
+    parent.resize(300, 200);
+    auto* pane = new GQUIDisclosableHelpPane(&parent);
+    QSignalSpy pressed(pane, &GQUIDisclosableHelpPane::ShowHelpPressed);
+    pane->SetDisclosed(true);
+    EXPECT_TRUE(pane->IsDisclosed());
+    EXPECT_FALSE(pane->findChild<QTextEdit*>()->isHidden());
+    EXPECT_EQ(QSize(300, 200), parent.size());
+    EXPECT_EQ(0, parent.minimumHeight());
+    // A change by call signals as a click does, a repeated call does not.
+    EXPECT_EQ(1, pressed.count());
+    pane->SetDisclosed(true);
+    EXPECT_EQ(1, pressed.count());
+
+    // The registration ends with the pane, although the parent lives on.
+    EXPECT_TRUE(GQUIHelpHandler::IsArea(&parent));
+    delete pane;
+    EXPECT_FALSE(GQUIHelpHandler::IsArea(&parent));
+}
+
+TEST(GQUIDisclosableHelpPaneTest, TheTargetMayGoWhileTheHelpIsOpen)
+{
+    ScopedLayer layer;
+    QWidget parent;
+    auto* pane = new GQUIDisclosableHelpPane(&parent);
+    auto target = std::make_unique<QWidget>();
+    target->resize(200, 100);
+    pane->SetResizeTarget(target.get());
+    pane->SetDisclosed(true);
+    EXPECT_EQ(QSize(200, 166), target->size());
+    EXPECT_EQ(66, target->minimumHeight());
+    // Nothing is left to shrink; the pane itself must close all the same.
+    target.reset();
+    pane->SetDisclosed(false);
+    EXPECT_FALSE(pane->IsDisclosed());
+    EXPECT_TRUE(pane->findChild<QTextEdit*>()->isHidden());
 }
 
 // Lists the rows as a user sees them. Qt marks a separator row with the accessible description
@@ -159,4 +234,36 @@
     EXPECT_EQ(0, index.count());
 }
 
+// An index is a position among the items: separators count, and equal texts are told apart.
+TEST(GQUIIllegalValueSavePopupTest, IndexesGoByPosition)
+{
+    const QString mixed = QStringLiteral("Mixed");
+    const QString separator = QStringLiteral("--");
+    const QString c = QStringLiteral("C");
+    QComboBox combo;
+    GQUIIllegalValueSavePopup popup(&combo);
+    popup.AddItem(GString("Mixed"));
+    popup.AddItem(GString());
+    popup.AddItem(GString("C"));
+    popup.SetSelectedIndex(2);
+    EXPECT_EQ(2, combo.currentIndex());
+    EXPECT_EQ(c, combo.currentText());
+    EXPECT_EQ(2, popup.GetSelectedIndex());
+    // The illegal value is one blank until a text is set. It moves C to combo row 4.
+    popup.SetSelectedIndex(-1);
+    EXPECT_EQ((QStringList{QStringLiteral(" "), separator, mixed, separator, c}), Entries(combo));
+    combo.setCurrentIndex(4);
+    EXPECT_EQ(2, popup.GetSelectedIndex());
+
+    // The illegal value now reads like the first item.
+    popup.SetSelectedIndex(0);
+    popup.SetIllegalValueText(GString("Mixed"));
+    popup.SetSelectedIndex(-1);
+    EXPECT_EQ((QStringList{mixed, separator, mixed, separator, c}), Entries(combo));
+    EXPECT_EQ(-1, popup.GetSelectedIndex());
+    popup.SetSelectedIndex(0);
+    EXPECT_EQ((QStringList{mixed, separator, c}), Entries(combo));
+    EXPECT_EQ(0, popup.GetSelectedIndex());
+}
+
 } // namespace
